CreateDeviceObjects stores the screen quad, the procedural bump texture and the reflection images in the water's members while creation can still fail. Three failure exits must therefore each remember to release them again, and the choice of image size, format and usage is tangled into the same body. An exit that forgets the release would leave the water half built. Creation should hand the quad, that bump texture and the images over only once every required one exists, with the image choice readable by itself. Results, log messages, image sizes and the order of device requests must stay as they are.

CreateDeviceObjects begins by calling ReleaseDeviceObjects, so the water's device members start out empty. It then fills m_screenQuad, m_bumpTexture, m_reflection, m_refraction, m_highlight and m_blurredReflection one after another. Any of the required parts can still be refused after earlier ones have been stored. For that reason the exits for the quad, for the format choice and for the images each log a message, call ReleaseDeviceObjects a second time and return false.

That arrangement works today, because all three exits do make the second call. The weakness is that correctness depends on each exit repeating it. Someone who adds another required object with its own exit can easily leave the call out. The water would then keep, for instance, a quad without a reflection, after having answered false.

The second difficulty is the middle of the function. The locals width, height, format, levels and usage are declared there, all but usage are adjusted through pointers by CheckTextureRequirements, and all but levels are read again by four CreateTarget calls. The halved size for the refraction and the blur is worked out between those steps. To learn what an image is made with, I have to follow five mutable variables through the same body that also handles the quad and the bump texture.

I want creation to gather first and store afterwards. The quad goes into a local Ref, the procedural bump texture into another, and the images into a small struct of Refs. Only when the last required image exists do the members take them over. On any earlier return the locals go out of scope, and their destructors release whatever had been made, so the exits need only log and return.

The initial ReleaseDeviceObjects call becomes more important under this scheme. It already drops the old objects even when the device or scene is null. Now it is also the reason why a later failure leaves the quad and image members empty, since nothing is stored between that call and the takeover. I say so in the comment above it, because moving the call further down would silently break that guarantee.

An alternative is to keep filling the members and put a scope guard or one shared failure label at the end. That would reduce the repetition, but the members would still pass through a half-filled state, and the reader would have to check when the guard is disarmed. Ref already gives the cleanup for free, so locals are simpler. Private member functions for the steps would need declarations in the class, whereas free functions in the anonymous namespace keep the whole matter in this file.

The image work splits naturally in two. ChooseImageSpec starts from 256 by 256 with A8R8G8B8 and render-target usage, takes the size and format of the scene's off-screen surface when there is one, and asks the device. CreateImages then takes the finished ImageSpec as a const reference and makes the textures. The first function answers what to make and the second makes it, so neither has to mix in the other's concern.

One detail in the format choice must survive. CheckTextureRequirements receives pointers to size, level count and format, and the present fallback passes the same variables again with usage 0 and the managed pool. If the first call adjusts anything before it fails, the second call starts from the adjusted values. I therefore keep a single spec and a single levels variable for both calls, and do not reset them in between. CreateTarget still derives the pool from the usage, so usage 0 leads to managed textures as before.

Take an off-screen surface of 512 by 512, and suppose the check accepts it unchanged while WaterBlur is on. The present lines ask for a reflection of 512 by 512, a refraction of 256 by 256, a highlight of 512 by 512 and a blurred image of 256 by 256, in that order. The new lines make the same four requests in the same order, because the conditions are still joined with short-circuit evaluation. Without an off-screen surface, and again with an unchanged check, the sizes are 256 and 128.

Now suppose that, in the 512 case, the device refuses the highlight. At present m_reflection and m_refraction are already set by then, the message about the reflection textures is logged, and ReleaseDeviceObjects clears them together with the quad. With the new lines the reflection and refraction sit in the local WaterImages, the same message is logged, and the return destroys them. The caller gets false and empty members either way, and the blurred image is not requested in either version.

A quad whose Lock fails, or succeeds with a null pointer, follows the same path. The buffer exists at that point but has not reached m_screenQuad, so returning is enough to free it. Unlock is still called only after the copy, exactly as now. The procedural bump texture stays optional: a refused one leaves the local null, creation goes on, and the takeover moves that null into m_bumpTexture, which is already empty.

The halved size keeps its lower bound of 1, so a surface one texel wide still gives a refraction one texel wide instead of zero. When WaterBlur is off, CreateImages skips the fourth texture and blurredReflection stays null. The water's blur step is declared to work only when there is a blurred image, so a null there is an expected state. The blur flag remains a local of CreateDeviceObjects, because the one-pass question to the device right after the takeover uses it too.

Callers should notice nothing. The function keeps its signature, its answers, its four messages and its order of device requests. The one internal difference is that a failed creation runs ReleaseDeviceObjects once instead of twice, and that second run only had partial results to clear. The takeover uses std::move so that no reference count goes up and down needlessly, which is why I include the utility header directly. The file's opening comment also has to change, since it describes the second release.

A test should pin down the failure cases. With a device that refuses the quad, then the first, second, third and fourth texture in turn, creation should answer false, GetScreenQuad and GetBlurredReflection should be null, and no object made along the way should stay alive. A successful run should check the sequence of texture sizes with WaterBlur on and off. A further case should refuse the render-target check and confirm that the images are requested with usage 0 from the managed pool.

@@ -1,14 +1,15 @@
 /*
  * Creates and drops what the water needs from the device: the screen quad, the reflection,
  * refraction, highlight and blur images, and the bump textures. CreateDeviceObjects starts with a
- * release, so it can be called again, and it releases everything once more when the quad or an
- * image cannot be had. Bump frames and the scene's textures and materials are optional and do not
- * make it fail. Scene properties choose the optional parts, and EMBM is also written back when a
- * frame proves unusable.
+ * release, so it can be called again. It gathers the quad and the images before the water takes
+ * any of them, so a failure leaves the water released. Bump frames and the scene's textures and
+ * materials are optional and do not make it fail. Scene properties choose the optional parts, and
+ * EMBM is also written back when a frame proves unusable.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -53,6 +54,59 @@
     // where the runtime keeps a copy and restores them after a device loss.
     const gfx::Pool pool = usage ? gfx::Pool::Default : gfx::Pool::Managed;
     return !gfx::Failed(device.CreateTexture(width, height, 1, usage, format, pool, out)) && out;
+}
+
+// What the images are made with. The defaults hold when the scene has no off-screen surface.
+struct ImageSpec {
+    uint32_t width = kDefaultTargetSize;
+    uint32_t height = kDefaultTargetSize;
+    gfx::Format format = gfx::Format::A8R8G8B8;
+    uint32_t usage = gfx::kUsageRenderTarget;
+};
+
+// The images of one creation, held here until all of them exist.
+struct WaterImages {
+    gfx::Ref<gfx::Texture> reflection;
+    gfx::Ref<gfx::Texture> refraction;
+    gfx::Ref<gfx::Texture> highlight;
+    gfx::Ref<gfx::Texture> blurredReflection; // null without WaterBlur
+};
+
+// The size and format of the scene's off-screen surface when it has one, fitted to what the
+// device can make. False when the device has no usable format.
+bool ChooseImageSpec(gfx::Device& device, const qimScene& scene, ImageSpec& spec)
+{
+    if (const gfx::RenderToSurface* target = scene.GetRenderToSurface()) {
+        const gfx::RenderToSurfaceDesc desc = target->GetDesc();
+        spec.width = desc.width;
+        spec.height = desc.height;
+        spec.format = desc.format;
+    }
+    // The check adjusts size, level count and format in place.
+    uint32_t levels = 1;
+    if (!gfx::Failed(gfx::CheckTextureRequirements(device, &spec.width, &spec.height, &levels, spec.usage,
+                                                   &spec.format, gfx::Pool::Default)))
+        return true;
+    // No render target will do: usage 0 asks for ordinary managed textures instead, and
+    // CreateTarget picks its pool from that same usage.
+    spec.usage = 0;
+    return !gfx::Failed(gfx::CheckTextureRequirements(device, &spec.width, &spec.height, &levels, spec.usage,
+                                                      &spec.format, gfx::Pool::Managed));
+}
+
+// False at the first image the device refuses; the later ones are not asked for then.
+bool CreateImages(gfx::Device& device, const ImageSpec& spec, bool blur, WaterImages& images)
+{
+    // The blurred image is soft light on moving water, and the refraction is seen through
+    // the ripples and the water's tint: half the size each way holds either, for a quarter
+    // of the texels to draw, blur and sample. The reflection and the highlight keep their
+    // size: a sun drawn coarser glitters on the waves.
+    // A 512 x 512 reflection goes with a 256 x 256 refraction and blur.
+    const uint32_t halfWidth = std::max(spec.width / 2, 1u), halfHeight = std::max(spec.height / 2, 1u);
+    return CreateTarget(device, spec.width, spec.height, spec.format, spec.usage, images.reflection) &&
+           CreateTarget(device, halfWidth, halfHeight, spec.format, spec.usage, images.refraction) &&
+           CreateTarget(device, spec.width, spec.height, spec.format, spec.usage, images.highlight) &&
+           (!blur || CreateTarget(device, halfWidth, halfHeight, spec.format, spec.usage, images.blurredReflection));
 }
 
 } // namespace
@@ -80,7 +134,8 @@
 bool qimWater::CreateDeviceObjects(gfx::Device* device, qimScene* scene)
 {
     // Comes before the argument check, so a call with a null device or scene still drops the old
-    // objects.
+    // objects. The failures further down rely on it too: they return before anything new is
+    // stored, so the water is left as this call leaves it.
     ReleaseDeviceObjects();
     if (!device || !scene)
         return false;
@@ -92,71 +147,51 @@
         {1.0f, -1.0f, 0.5f, 1.0f, 1.0f},
         {1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
     };
+    gfx::Ref<gfx::VertexBuffer> quad;
     void* data = nullptr;
     // The tests run in order, so the lock is tried only on a buffer that exists, and `data` is
     // valid once all have passed. The buffer holds 4 vertices of 5 floats, 80 bytes.
     if (gfx::Failed(device->CreateVertexBuffer(sizeof(kQuad), gfx::kUsageWriteOnly | scene->GetDynamicVBUsage(),
-                                               gfx::kFvfXyz | gfx::kFvfTex1, gfx::Pool::Default, m_screenQuad)) ||
-        !m_screenQuad || gfx::Failed(m_screenQuad->Lock(0, 0, &data, 0)) || !data) {
+                                               gfx::kFvfXyz | gfx::kFvfTex1, gfx::Pool::Default, quad)) ||
+        !quad || gfx::Failed(quad->Lock(0, 0, &data, 0)) || !data) {
         LogMessage(GetLogConsole(), "%s", "Water: cannot create the screen quad");
-        ReleaseDeviceObjects();
         return false;
     }
     std::memcpy(data, kQuad, sizeof(kQuad));
-    m_screenQuad->Unlock();
-
-    // Off unless the property is set. A refused texture leaves m_bumpTexture null and creation
+    quad->Unlock();
+
+    // Off unless the property is set. A refused texture leaves bumpTexture null and creation
     // goes on.
+    gfx::Ref<gfx::Texture> bumpTexture;
     if (ParseBool(scene->GetProperty("WaterBump"), false)) {
         const float s1 = ParseFloat(scene->GetProperty("WaterBumpS1"), 64.0f);
         const float s2 = ParseFloat(scene->GetProperty("WaterBumpS2"), 32.0f);
         const float s3 = ParseFloat(scene->GetProperty("WaterBumpS3"), 0.85f);
         const float r1 = ParseFloat(scene->GetProperty("WaterBumpR1"), 75.0f);
         const float r2 = ParseFloat(scene->GetProperty("WaterBumpR2"), 75.0f);
-        m_bumpTexture = CreateBumpTexture(device, 256, 256, ProceduralBump(256, 256, s1, s2, s3, r1, r2));
-    }
-
-    // The images take the size and format of the scene's off-screen surface when it has one,
-    // otherwise 256 x 256 with alpha.
-    uint32_t width = kDefaultTargetSize;
-    uint32_t height = kDefaultTargetSize;
-    gfx::Format format = gfx::Format::A8R8G8B8;
-    if (gfx::RenderToSurface* target = scene->GetRenderToSurface()) {
-        width = target->GetDesc().width;
-        height = target->GetDesc().height;
-        format = target->GetDesc().format;
-    }
-    uint32_t levels = 1;
-    uint32_t usage = gfx::kUsageRenderTarget;
-    // The check adjusts size, level count and format in place, and the images below are made with
-    // the adjusted values. If no render target will do, usage 0 asks for ordinary managed textures
-    // instead, and CreateTarget picks its pool from that same usage.
-    if (gfx::Failed(gfx::CheckTextureRequirements(*device, &width, &height, &levels, usage, &format,
-                                                  gfx::Pool::Default))) {
-        usage = 0;
-        if (gfx::Failed(gfx::CheckTextureRequirements(*device, &width, &height, &levels, usage, &format,
-                                                      gfx::Pool::Managed))) {
-            LogMessage(GetLogConsole(), "%s", "Water: no usable format for the reflection textures");
-            ReleaseDeviceObjects();
-            return false;
-        }
+        bumpTexture = CreateBumpTexture(device, 256, 256, ProceduralBump(256, 256, s1, s2, s3, r1, r2));
+    }
+
+    ImageSpec spec;
+    if (!ChooseImageSpec(*device, *scene, spec)) {
+        LogMessage(GetLogConsole(), "%s", "Water: no usable format for the reflection textures");
+        return false;
     }
     const bool blur = ParseBool(scene->GetProperty("WaterBlur"), false);
-    // The blurred image is soft light on moving water, and the refraction is seen through
-    // the ripples and the water's tint: half the size each way holds either, for a quarter
-    // of the texels to draw, blur and sample. The reflection and the highlight keep their
-    // size: a sun drawn coarser glitters on the waves.
-    const uint32_t halfWidth = std::max(width / 2, 1u), halfHeight = std::max(height / 2, 1u);
-    // A 512 x 512 reflection goes with a 256 x 256 refraction and blur. The blurred image is made
-    // only when WaterBlur is on and stays null otherwise.
-    if (!CreateTarget(*device, width, height, format, usage, m_reflection) ||
-        !CreateTarget(*device, halfWidth, halfHeight, format, usage, m_refraction) ||
-        !CreateTarget(*device, width, height, format, usage, m_highlight) ||
-        (blur && !CreateTarget(*device, halfWidth, halfHeight, format, usage, m_blurredReflection))) {
+    WaterImages images;
+    if (!CreateImages(*device, spec, blur, images)) {
         LogMessage(GetLogConsole(), "%s", "Water: cannot create the reflection textures");
-        ReleaseDeviceObjects();
-        return false;
-    }
+        return false;
+    }
+
+    // Everything required exists and nothing below makes the creation fail, so the water takes
+    // over what has been gathered.
+    m_screenQuad = std::move(quad);
+    m_bumpTexture = std::move(bumpTexture);
+    m_reflection = std::move(images.reflection);
+    m_refraction = std::move(images.refraction);
+    m_highlight = std::move(images.highlight);
+    m_blurredReflection = std::move(images.blurredReflection);
     // Without blur the device is not asked, and the flag is cleared from any earlier creation.
     m_blurInOnePass = blur && BlursInOnePass(device);
 
